When something goes wrong in the wizard stand-ins, a test learns almost nothing. A failing undo function only raises `failedUndos`, with no hint of which error it was or where it occurred. A page that pushes a value which cannot be called gets no complaint at all. An attached object that the test forgot to set is handed out as null without a word. Each of these mistakes should produce a warning that says what is wrong and where, so that a broken page or test setup can be traced directly. Navigation, counters and returned objects must stay as they are.

The stand-ins notice mistakes but keep what they know to themselves. In `pop`, the result of `fun.call` is asked only whether it is an error, then `failedUndos` goes up and the result is discarded. That result is the JavaScript error object, so it normally carries the message, the file and the line. A test that compares `failedUndos` with zero can therefore say that some undo function failed, but the developer has to find out which one, and why, with a debugger or temporary prints.

The same silence exists one step earlier. `push` stores `undoFun` whatever it is, and `pop` runs it only under `isCallable()`. If a page passes the number 42 by mistake, the entry is stored, the page changes, and on the way back the undo step is simply skipped. Nothing counts it, because `failedUndos` only concerns functions that were actually called.

The third case is the setup. The four `qmlAttachedProperties` functions return a member of `application()` directly. The three raw pointers in `Application` start as null and `config` starts as an empty shared pointer, and the test is supposed to set them before any page loads. If one is forgotten, QML receives no attached object and the complaint, if there is one, comes from whichever binding reads a property of it first. That points at the page, although the cause is in the test.

For the undo error I keep the result of the call in a local `result`, count it exactly as now, and then write a warning with the page being returned to and the error's own description. I use `entry.previous` for the page because it is the source that was active when the entry was pushed, so it is most likely the page that supplied the function. A small helper, `describeError`, appends `fileName` and `lineNumber` when the error has them. If either is missing it returns just the error's text, since converting an absent property to a string would print "undefined" as if it were a place.

Take a page A that pushes B with a function calling a missing method `restore` on its context. Today, `pop` goes back to A, `failedUndos` goes from 0 to 1, `exitRequests` also goes up by one if the stack is then empty, and that is all. With the new lines the source and the counter behave identically, and there is also a warning that starts with "UndoManager.pop: the undo function run on return to A failed:", followed by the engine's TypeError text and, when it is recorded, " at " with the file and line. I join these parts with plus instead of calling `arg()`, so that a percent sequence inside a URL cannot be taken for a placeholder.

For the value that is not callable, I put the check in `push` and not in `pop`. At the time of the push both ends of the step are known, `current` and `url`, and the faulty call has only just happened. With 42 as `undoFun` at A and B as the target, the present code says nothing, while the new code warns that the undo function passed on the way from A to B is not callable and shows 42. Null and undefined stay quiet, because they are the natural way for a page to say that there is nothing to undo. I do not refuse the push or raise `failedUndos` here, since either would change what existing tests observe.

For the attached objects, a small template, `attachedObject`, takes the pointer, the QML name, the name of the `Application` member and the object being attached to. It warns when the pointer is null and returns the pointer in every case. An assertion would be blunter and would abort the whole test program, whereas a page with a missing object can still load partly today, and I want to keep that. One template also keeps the wording identical for `KvGUI`, `UndoManager`, `SettingsNavigator` and `Config`, whose pointer types differ.

A missing object may be reported more than once, because the engine probably asks again for each item, and perhaps for each read, when it got null before. I accept the repetition: the attachee in the message differs from item to item, and remembering what was already reported would add static state that outlives a single test.

The warnings go through `qWarning()`, which needs `QDebug` to be included. Qt Test prints such messages next to the running test, which is where a developer looks first. If some test treats every warning as a failure and also provokes one of these mistakes deliberately, it would have to expect the message; that still has to be checked, though a correct page and setup trigger none of the three.

A test should pin down that a throwing undo function raises `failedUndos` by one, restores the previous source, and produces a warning containing the error's text. It should also push 42 and expect the warning at the push, with a later `pop` still returning to the earlier page and `failedUndos` unchanged. Pushing null or undefined should give no warning. Finally, an attached lookup with an unset member should return null and name that member. `QTest::ignoreMessage` with a regular expression suits these checks, because the printed attachee contains an address.

@@ -1,6 +1,7 @@
 // TEST STAND-IN: see WizardStub.h.
 #include "WizardStub.h"
 
+#include <QDebug>
 #include <QJSEngine>
 #include <QtQml>
 
@@ -14,9 +15,36 @@
     return app;
 }
 
-StubKvGui *StubKvGui::qmlAttachedProperties(QObject *)
+namespace {
+
+// Hands out one of the application's objects. QML notices a missing one only where some page
+// reads a property of it, so the member that the test left unset is named here.
+template <typename T>
+T *attachedObject(T *object, const char *qmlName, const char *member, const QObject *attachee)
 {
-    return application().kvGui;
+    if (!object) {
+        qWarning().nospace() << qmlName << " attached to " << attachee
+                             << " is null: the test has not set Application::" << member;
+    }
+    return object;
+}
+
+// The script error in words, with the place that raised it when the engine recorded one.
+QString describeError(const QJSValue &error)
+{
+    const QJSValue file = error.property(QStringLiteral("fileName"));
+    const QJSValue line = error.property(QStringLiteral("lineNumber"));
+    if (!file.isString() || !line.isNumber())
+        return error.toString();
+    // Joined rather than formatted with arg(): a URL may hold a "%1" of its own.
+    return error.toString() + QStringLiteral(" at ") + file.toString() + QLatin1Char(':') + line.toString();
+}
+
+} // namespace
+
+StubKvGui *StubKvGui::qmlAttachedProperties(QObject *attachee)
+{
+    return attachedObject(application().kvGui, "KvGUI", "kvGui", attachee);
 }
 
 profiles::ProfilesManager *StubKvGui::profilesManager()
@@ -40,9 +68,9 @@
     emit profilesManagerChanged(nullptr);
 }
 
-StubUndoManager *StubUndoManager::qmlAttachedProperties(QObject *)
+StubUndoManager *StubUndoManager::qmlAttachedProperties(QObject *attachee)
 {
-    return application().undoManager;
+    return attachedObject(application().undoManager, "UndoManager", "undoManager", attachee);
 }
 
 void StubUndoManager::setSource(const QUrl &url)
@@ -56,6 +84,13 @@
 
 void StubUndoManager::push(const QUrl &url, const QJSValue &undoFun, const QJSValue &undoFunCtx)
 {
+    // Null and undefined say that there is nothing to undo; any other value that cannot be called
+    // is a mistake of the page, and pop skips it without a word.
+    if (!undoFun.isCallable() && !undoFun.isNull() && !undoFun.isUndefined()) {
+        qWarning().noquote() << "UndoManager.push: the undo function passed on the way from"
+                             << current.toString() << "to" << url.toString()
+                             << "is not callable:" << undoFun.toString();
+    }
     const bool wasEmpty = stack.isEmpty();
     // Each entry keeps the source active before the push, so pop can return there: at A, push(B)
     // stores A and moves to B.
@@ -79,8 +114,12 @@
     if (entry.undoFun.isCallable()) {
         QJSValue fun = entry.undoFun;
         // The context is passed as the sole argument; an error result counts in failedUndos.
-        if (fun.call({entry.undoFunCtx}).isError())
+        const QJSValue result = fun.call({entry.undoFunCtx});
+        if (result.isError()) {
             ++failedUndos;
+            qWarning().noquote() << "UndoManager.pop: the undo function run on return to"
+                                 << entry.previous.toString() << "failed:" << describeError(result);
+        }
     }
     // A pop that empties the stack also counts an exit request.
     if (stack.isEmpty())
@@ -95,14 +134,14 @@
     emit canPopChanged(false);
 }
 
-StubSettingsNavigator *StubSettingsNavigator::qmlAttachedProperties(QObject *)
+StubSettingsNavigator *StubSettingsNavigator::qmlAttachedProperties(QObject *attachee)
 {
-    return application().settingsNavigator;
+    return attachedObject(application().settingsNavigator, "SettingsNavigator", "settingsNavigator", attachee);
 }
 
-Config *StubConfig::qmlAttachedProperties(QObject *)
+Config *StubConfig::qmlAttachedProperties(QObject *attachee)
 {
-    return application().config.data();
+    return attachedObject(application().config.data(), "Config", "config", attachee);
 }
 
 void registerStubTypes()
